The tests for daily logs damaged by NUL bytes only cover a single run that cuts a line short. NUL bytes can also lie between whole lines, or before the first line and after the last, and a log can hold two runs. The notice then reports two runs, or says nothing about a cut line, and no case checks that. Please cover these layouts for the alert and activity reports. Also check that a summary over a day read from its log and a day the database holds names only the first day's damaged log.

The cases in this test share one shape: some whole lines, a line broken off by a run of NUL bytes, and more whole lines. The first two rows put a 5000-byte block after the start of a cut line, with or without a line end behind it, and the third puts 37 NUL bytes inside a number. In each row there is one run and that run cuts one line.

The expected notice has the same assumption built in. The expression at the end of the loop takes c.nul from the row but fixes the rest of the sentence, including "with the 1 line they cut". A row whose NUL bytes lie between whole lines cannot state its expectation, because the check would demand a cut line that does not exist.

That is a real gap, because the text reader treats the two situations differently. As its header documents, a run that starts inside a line ends that line and counts as a cut, while a run at the start of the file or after a line end leaves nothing behind. The same header gives the wording without a cut: the NUL bytes "were passed over and the lines around them read".

So each row gets a second expectation, cut, next to nul, and the sentence is built in one fixture function, nulNotice, from the day, the words about what the log holds, and that flag. With cut set it gives exactly the text the loop builds today, so the three existing rows keep their full check and only gain an explicit true. I prefer the flag to a whole sentence in every row, which would repeat the long text six times and hide the one part that differs.

The first new row puts the block between whole lines. For the alert log that is crLfLines(alertBefore) + block + crLfLines(alertAfter). The present loop would expect "holds 4.9 KB of NUL bytes in 1 run, which are no lines: they were passed over with the 1 line they cut, and the lines around them read.", which is wrong for this input. With cut false the expectation ends in "they were passed over and the lines around them read.", and the three exports must still equal those of the plain logs.

The second new row has one run before the first line and another after the last. Each is half, 2500 bytes, so the total is again 5000 bytes, and 5000 / 1024 is about 4.88, which gives the same "4.9 KB" as the existing rows. The expected words are therefore "holds 4.9 KB of NUL bytes in 2 runs" with no cut. Keeping the total at 5000 means the row pins the run count without relying on any new size formatting.

In that row I place a line end after the leading run. The activity log starts with activityBefore, and no present row shows how a line of that kind is judged when it directly follows NUL bytes. With "\r\n" in between, the run is followed by an empty line, which the second existing row already exercises in the middle of a log.

The third new row mixes the two kinds: half cuts a line, and the other half follows the last whole line. The notice must then say "in 2 runs" and still "with the 1 line they cut". This row is the one that separates the count of runs from the count of cuts, since an implementation that confused the two would satisfy every row where both are one. I leave out a log with two cut lines, because I would be guessing the plural wording, and a guessed text is a poor expectation.

The other side of the notice is which logs it may name. The summary is documented to take a day the database holds from the database and to count only the logs of the other days. In this fixture 1 March is known only from its log, while 4 March has a day total. If both logs hold NUL bytes, the user should hear about 1 March alone, because the file of 4 March contributes nothing to the figures.

The present code cannot ask that question, because reports() builds its summary for {March1} inside its own body. I move that part into levelSummary, which takes the days, the grid and the list that receives the notices. I pass the grid in rather than creating one inside so that reports() still fills the same grid with one report after another, as it does now. alertLog likewise takes a day, with March1 as its default, so the existing calls without an argument still mean the same file.

The new test writes short logs of its own for both days and does not use what the fixture's setup leaves there. The plain summary over March1 and March4 must first give no notices, otherwise the later comparison would prove little. Then both files get 5000 NUL bytes between before and after, so both are damaged in the same way. The summary text has to stay equal to the plain one, and the notices have to be exactly one entry: the path of 1 March with "holds 4.9 KB of NUL bytes in 1 run" and no cut line. A second entry for 4 March, or a repeated one for 1 March, fails the comparison.

I considered putting the second day into the table as well, but the table compares three reports of one day, and the minute detail and the activity report have no use for a list of days. A separate test states the rule about the database day directly and fails under its own name. It needs only the alert-level summary, so it does not run the detail reports again.

The comment at the top also has to change, since it describes NUL bytes only from inside a line on and says that the summary names the log once. It should mention the other positions and the day the database holds. Nothing in the program changes: all the expectations follow from the documented wording and from the behaviour the present rows already rely on, and the existing comparisons of the alert detail, the levels and the activity apply to the new rows unchanged.

@@ -1,7 +1,7 @@
 // The log reports of a day whose logs a workstation left with NUL bytes when it stopped while it
-// wrote (from inside a line on, then whole lines after them): they show and count the same rows as
-// the same logs without the NUL bytes and the line they cut, and the alert-level summary names the
-// log once.
+// wrote (from inside a line on or between whole lines, at the start or the end of the log): they
+// show and count the same rows as the same logs without the NUL bytes and any line they cut, and
+// the alert-level summary names a log it reads once, and no log of a day the database holds.
 #include "SummaryFixture.h"
 #include "logreports/ActivityReport.h"
 #include "logreports/LogReportDriver.h"
@@ -54,19 +54,36 @@
         EXPECT_TRUE(GenerateReportQVL(detail, grid).ok());
         shown.alertDetail = exported(grid);
 
-        LogReportRequest levels = summary({March1}, allItems());
-        levels.alertLevelStyle = true;
-        SummaryRun run;
-        EXPECT_TRUE(GenerateSummaryReportQVL(levels, grid, {}, &run).ok());
-        shown.levels = exported(grid);
-        shown.notices = run.notices;
+        shown.levels = levelSummary({March1}, grid, shown.notices);
 
         EXPECT_TRUE(GenerateReportQVT(detail, grid).ok());
         shown.activity = exported(grid);
         return shown;
     }
 
-    QString alertLog() const { return userFolder() + u"/20240301.QVL"_s; }
+    // The alert-level summary of the days, made in grid; notices gets what it says besides.
+    QString levelSummary(const QList<QDate>& days, qv::ReportGrid& grid, QStringList& notices)
+    {
+        LogReportRequest levels = summary(days, allItems());
+        levels.alertLevelStyle = true;
+        SummaryRun run;
+        EXPECT_TRUE(GenerateSummaryReportQVL(levels, grid, {}, &run).ok());
+        notices = run.notices;
+        return exported(grid);
+    }
+
+    // The notice that names the day's alert log: what it holds, and the line cut, if one was.
+    QString nulNotice(const QDate& day, const QString& holds, bool cut) const
+    {
+        return QDir::toNativeSeparators(alertLog(day)) + u' ' + holds +
+               u", which are no lines: they were passed over "_s +
+               (cut ? u"with the 1 line they cut, and"_s : u"and"_s) + u" the lines around them read."_s;
+    }
+
+    QString alertLog(const QDate& day = March1) const
+    {
+        return userFolder() + u'/' + day.toString(u"yyyyMMdd"_s) + u".QVL"_s;
+    }
     QString activityLog() const { return userFolder() + u"/20240301.QVT"_s; }
 };
 
@@ -84,25 +101,39 @@
     const QStringList activityAfter{activityDataLine(8, 20, u"Inbox"_s, u"OUTLOOK"_s, {{46, 1}}),
                                     u"User Notes: restarted"_s};
     const QByteArray block(5000, '\0');
+    const QByteArray half(2500, '\0');
     const struct
     {
         const char* name;
         QByteArray alert;
         QByteArray activity;
-        QString nul; // the words that name the alert log
+        QString nul; // what the notice says the alert log holds
+        bool cut;    // whether it says that a line was cut
     } cases[] = {
         {"whole lines right after the NUL bytes",
          crLfLines(alertBefore) + alertCut.left(14).toLatin1() + block + crLfLines(alertAfter),
          crLfLines(activityBefore) + activityCut.left(20).toLatin1() + block + crLfLines(activityAfter),
-         u"holds 4.9 KB of NUL bytes in 1 run"_s},
+         u"holds 4.9 KB of NUL bytes in 1 run"_s, true},
         {"a line end between the NUL bytes and the whole lines",
          crLfLines(alertBefore) + alertCut.left(14).toLatin1() + block + "\r\n" + crLfLines(alertAfter),
          crLfLines(activityBefore) + activityCut.left(20).toLatin1() + block + "\r\n" + crLfLines(activityAfter),
-         u"holds 4.9 KB of NUL bytes in 1 run"_s},
+         u"holds 4.9 KB of NUL bytes in 1 run"_s, true},
         {"NUL bytes inside a number",
          crLfLines(alertBefore) + withNulsAfter(alertCut, u" 12"_s, 37) + "\r\n" + crLfLines(alertAfter),
          crLfLines(activityBefore) + withNulsAfter(activityCut, u" 1"_s, 37) + "\r\n" + crLfLines(activityAfter),
-         u"holds 37 bytes of NUL bytes in 1 run"_s},
+         u"holds 37 bytes of NUL bytes in 1 run"_s, true},
+        {"NUL bytes between whole lines",
+         crLfLines(alertBefore) + block + crLfLines(alertAfter),
+         crLfLines(activityBefore) + block + crLfLines(activityAfter),
+         u"holds 4.9 KB of NUL bytes in 1 run"_s, false},
+        {"NUL bytes before the first line and after the last",
+         half + "\r\n" + crLfLines(alertBefore + alertAfter) + half,
+         half + "\r\n" + crLfLines(activityBefore + activityAfter) + half,
+         u"holds 4.9 KB of NUL bytes in 2 runs"_s, false},
+        {"a run that cuts a line and one after the last line",
+         crLfLines(alertBefore) + alertCut.left(14).toLatin1() + half + crLfLines(alertAfter) + half,
+         crLfLines(activityBefore) + activityCut.left(20).toLatin1() + half + crLfLines(activityAfter) + half,
+         u"holds 4.9 KB of NUL bytes in 2 runs"_s, true},
     };
     qv::test::writeBytes(alertLog(), crLfLines(alertBefore + alertAfter));
     qv::test::writeBytes(activityLog(), crLfLines(activityBefore + activityAfter));
@@ -116,11 +147,27 @@
         EXPECT_EQ(damaged.alertDetail.toStdString(), plain.alertDetail.toStdString());
         EXPECT_EQ(damaged.levels.toStdString(), plain.levels.toStdString());
         EXPECT_EQ(damaged.activity.toStdString(), plain.activity.toStdString());
-        EXPECT_EQ(damaged.notices,
-                  QStringList{QDir::toNativeSeparators(alertLog()) + u' ' + c.nul +
-                              u", which are no lines: they were passed over with the 1 line they cut, and the lines "
-                              u"around them read."_s});
+        EXPECT_EQ(damaged.notices, QStringList{nulNotice(March1, c.nul, c.cut)});
     }
 }
 
+// 1 March is read from its log, 4 March from the database: the log of 4 March is not named.
+TEST_F(NulRunsReportTest, TheSummaryNamesNoLogOfADayTheDatabaseHolds)
+{
+    const QStringList before{u"STARTED 08:00"_s, alertDataLine(8, 0, {10, 0, 3, 0, 20, 2, 1})};
+    const QStringList after{u"STARTED 08:20"_s, alertDataLine(8, 20, {18, 1, 1, 0, 50, 1, 3})};
+    qv::ReportGrid grid;
+    QStringList notices;
+    for (const QDate& day : {March1, March4})
+        qv::test::writeBytes(alertLog(day), crLfLines(before + after));
+    const QString plain = levelSummary({March1, March4}, grid, notices);
+    ASSERT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+
+    for (const QDate& day : {March1, March4})
+        qv::test::writeBytes(alertLog(day), crLfLines(before) + QByteArray(5000, '\0') + crLfLines(after));
+    const QString damaged = levelSummary({March1, March4}, grid, notices);
+    EXPECT_EQ(damaged.toStdString(), plain.toStdString());
+    EXPECT_EQ(notices, QStringList{nulNotice(March1, u"holds 4.9 KB of NUL bytes in 1 run"_s, false)});
+}
+
 } // namespace
